When a report uses extra points, the key table on the PDF chart page is built from the first chart's set alone. If a point could not be computed for the first chart but was computed for the second, the key leaves it out, so a reader who meets its abbreviation has nothing to look it up in. The chart page should still carry a single key table, but it should explain the extra points computed for any chart of the run, with no duplicate rows for points the charts share. Reports with one set should keep the key they have now.

WriteChartPage draws the wheel and then, when report.usesExtraPoints is set and run.extraPoints is not empty, passes run.extraPoints[0] to WritePdfKeyTable. The comment above that call says plainly that only the first set gets a key table. ReportRun keeps extraPoints per chart, so a run on two charts can carry a second set, and this function does not look at it.

That would not matter if every set held the same computed points, but they can differ. TExtraPlotPoints has a flags vector with 1 for a computed point and 0 for one that is not, and ComputeExtraPoints works on one chart at a time and reports the points that failed. The same report set can therefore give a point for the second chart's date and fail for the first. KeyTable produces one row per computed point, so a point that failed for the first chart is missing from the key even though the second chart has it.

The straightforward alternative is to call WritePdfKeyTable once per set. I reject it because the two charts normally share most of their points, so the page would carry two nearly identical tables under the same "Key" title. It would also take height that the dignity picture may need further down in moiety mode. One merged table answers the reader's question, which is what an abbreviation stands for, and that answer does not depend on the chart.

I also do not want to change WritePdfKeyTable. It is declared in the header and takes one TExtraPlotPoints, which is a sensible contract. If the merge yields an ordinary TExtraPlotPoints, the title, the black font, the column fractions and the spacing are handled exactly as before. The merge then stays a local helper, MergedKeyPoints, next to MoietyMode in the anonymous namespace.

The merge starts as a copy of the first set and walks the remaining ones, skipping points whose flag is not 1. For a computed point there are three cases. If the merged set has no such point, the point is appended. If it has the point but not computed, the entry is replaced in place. If it already has the point computed, nothing happens. Replacing in place keeps the first set's order, so a recovered point appears where the report set lists it and not at the bottom.

I have to decide when two points are the same. The number field looks tempting, but I cannot rely on it being distinct for every sort of extra point. The key prints only the abbreviation and the name, so comparing those two texts is the right test: two points that would print the same row are one row, and points that differ in either text stay separate. SameKeyRow says just that.

When an entry is replaced or appended, the point, its longitude in positions and its flag all move together. The three vectors are parallel, and KeyTable probably decides by the flag, but the point's own position also marks failure with a longitude of -1. Copying only the flag would leave an entry that contradicts itself. The merged set's longitudes may then come from different charts, which is harmless here because it is a temporary used for the key table, and that table has columns for the abbreviation and the name only.

Take a report set with Eris, abbreviated "Eri", and Sedna, abbreviated "Sed". The first chart has flags 1 and 0, the second has 1 and 1. Today the key receives the first set, so it has one row, Eris, and "Sed" is unexplained. With the merge, Eris is already computed and is left alone, while Sedna's entry is replaced by the second chart's, so the key has the two rows Eris and Sedna in that order. If the flags are 1 and 1 for both charts, the result equals the first set and the table is the same as today.

With a single set the outer loop never runs, and the copy goes to WritePdfKeyTable unchanged. The existing check for an empty run.extraPoints stays in front of the call, so taking sets.front() is safe. I merge all sets without asking whether the natal chart is displayed; at worst the key explains a point that the wheel does not draw, which is a smaller fault than the reverse. The search is linear for each point, which is fine for lists of this size. std::find_if needs the algorithm header, and the comment at the top of the file should say that the key covers every chart.

A test should run WritePdfFrontPage with two sets and look at the table cells. It should pin down the Eris and Sedna case with its order, two identical sets giving no repeated rows, a point found only in the second set coming last, and a point computed for neither chart staying out. A case with one set should confirm that the key does not change.

@@ -1,14 +1,15 @@
 /*
  * Writes a report's front page in one of three layouts chosen by frontPageStyle. When the settings
- * ask for it, a chart page follows with the wheel picture, a key table of extra points and, in
- * moiety mode, the dignity table. It also writes the summary pages of positions, aspects or extra
- * points as tables. Style changes go through StyleOverride, which puts the saved text style back
- * when it leaves scope, so scaled lines leave later paragraphs unchanged. Compliments come from a
- * file found through the settings and are either parsed into headers and blocks or copied line by
- * line.
+ * ask for it, a chart page follows with the wheel picture, one key table for the extra points of
+ * every chart of the run and, in moiety mode, the dignity table. It also writes the summary pages
+ * of positions, aspects or extra points as tables. Style changes go through StyleOverride, which
+ * puts the saved text style back when it leaves scope, so scaled lines leave later paragraphs
+ * unchanged. Compliments come from a file found through the settings and are either parsed into
+ * headers and blocks or copied line by line.
  */
 #include "core/reports/pdf/pdf_front_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/reports/language/language.h"
@@ -162,6 +163,41 @@
 
 bool MoietyMode(const ReportRun& run) { return run.aspects && run.aspects->header.moietyCombination == -1; }
 
+bool PointComputed(const TExtraPlotPoints& set, std::size_t i) { return set.flags[i] == 1; }
+
+// The key table prints the abbreviation and the name, so points that agree in both share a row.
+bool SameKeyRow(const TExtraPlotPoint& a, const TExtraPlotPoint& b) {
+  return a.abbreviation == b.abbreviation && a.name == b.name;
+}
+
+// The points the key table explains: those computed for any chart, each once. The first set gives
+// the order; points found only in a later set follow it. `sets` must not be empty.
+TExtraPlotPoints MergedKeyPoints(const std::vector<TExtraPlotPoints>& sets) {
+  TExtraPlotPoints merged = sets.front();
+  for (std::size_t s = 1; s < sets.size(); ++s) {
+    const TExtraPlotPoints& set = sets[s];
+    for (std::size_t i = 0; i < set.points.size(); ++i) {
+      if (!PointComputed(set, i)) continue;
+      const TExtraPlotPoint& point = set.points[i];
+      const auto same = std::find_if(merged.points.begin(), merged.points.end(),
+                                     [&](const TExtraPlotPoint& p) { return SameKeyRow(p, point); });
+      if (same == merged.points.end()) {
+        merged.points.push_back(point);
+        merged.positions.push_back(set.positions[i]);
+        merged.flags.push_back(set.flags[i]);
+        continue;
+      }
+      const auto at = static_cast<std::size_t>(same - merged.points.begin());
+      if (PointComputed(merged, at)) continue;
+      // An earlier chart lacks the point: this chart's entry takes its place in the list.
+      merged.points[at] = point;
+      merged.positions[at] = set.positions[i];
+      merged.flags[at] = set.flags[i];
+    }
+  }
+  return merged;
+}
+
 void WriteChartPage(PdfLayout& layout, const ReportRun& run, FrontPagePictures* pictures) {
   const ProgramSettings& settings = *run.settings;
   const TKVReport& report = *run.report;
@@ -177,8 +213,10 @@
     layout.DrawPicture(wheel, false, 1.0, static_cast<double>(canvas.width) / canvas.height);
     layout.usedHeight += 0.03 * layout.UsableHeight();
   }
-  // Only the first set of extra points gets a key table.
-  if (report.usesExtraPoints && !run.extraPoints.empty()) WritePdfKeyTable(layout, run.extraPoints[0], "Key", "Asteroid");
+  // One key table covers the extra points of every chart, so a point that could be computed for
+  // only one of them is explained too.
+  if (report.usesExtraPoints && !run.extraPoints.empty())
+    WritePdfKeyTable(layout, MergedKeyPoints(run.extraPoints), "Key", "Asteroid");
   const std::string dignity = folder + "essdig.wmf";
   if (pictures && MoietyMode(run) && pictures->DrawDignityTable(run, dignity)) layout.DrawPicture(dignity, false, 0.75);
 }
